The program loses track of which instrument its driver session belongs to. Choosing another instrument closes the old session, but the old record still carries it. If the new session then cannot be opened, LED on the main panel keeps its earlier state. A session that vxm_init hands back with an error or a failed reset is dropped without being closed. Rebuilding the selection list always checks the first instrument, even while another is in use. Records, LED and the checked item should follow the session actually open, and no unusable session should stay open.

SetCurInstr owns the life of the driver session: it closes the old one, calls vxm_init, and writes the result into record->session. The closing half is incomplete. When vi is non-zero, it calls vxm_close and sets vi to 0, but the record that received that handle earlier still has it in its session field. From the second choice onwards, instrList can therefore contain a record that claims a session which no longer exists.

The main panel has the same trouble in one of the failure branches. If vxm_init returns a non-zero status and vi is 0, the function shows NO_SESSION_TEXT and returns -1 without touching LED. The other failure branch does set LED to 0. So after a working instrument is replaced by one that yields no session at all, LED keeps its earlier state although the earlier session has already been closed.

The branch guarded by InitFailed has a different defect. It is reached only when vi is non-zero, which means the driver has handed back a session, and it then just assigns 0 to vi. The handle is forgotten and vxm_close is never called on it. The comment in vxm.h on VXM_WARN_RESET_FAILED says that callers treat such a session as unusable, which is a good reason to close it rather than to leave it open with no way to reach it.

SetListInstrs shows the effect on the operator's side. It clears LIST, fills it again and always checks item 0. The selection commands rebuild this list while the program is running, so an operator working with the second instrument finds the first one checked. The next choice probably goes by the checked item, so confirming the list as it stands would switch instruments without the operator meaning to.

All of these come from the same gap: no single place ends a session. I put that into CloseSession, which takes the session off the records, closes it, sets vi to 0 and turns LED off. SetCurInstr calls it before opening anything, and OpenSession calls it when InitFailed holds. I prefer this to adding the missing statements to each branch, because the two failure branches have already drifted apart on LED and would probably do so again. The no-session branch then needs no LED code of its own, since LED has been turned off by the time vxm_init runs if a session was open before.

CloseSession clears the session field of every record instead of only the one curInstr points to. By the time the old session is closed, curInstr already points to the newly chosen record, so it would be the wrong one to use. The program holds one session in vi, so once that is being closed no record should name any. The clearing also comes before the test of vi, which covers the case where some other part of the program has closed the session and zeroed vi without updating the table. The cost is one pass over 256 records per choice, or two when InitFailed holds, which is negligible next to opening an instrument.

Clearing the records is also what makes the list reliable. I want SetListInstrs to recognise the instrument in use by comparing record.session with vi, and stale handles would break that. Suppose the first record is opened with handle 7, then closed, and the driver gives 7 again to the second record. Under the present code both records hold 7, so a comparison could not tell them apart. With CloseSession, the first record has 0 before the second receives 7, and only one record matches.

Take that table with two supported records, the second one in use and vi equal to 7. Today rebuilding the list checks item 0. With the change, the loop reaches the second record while count is 1, so checkedItem becomes 1 and that item is checked. If vi is 0, HoldsSession is false for every record, including those whose session is 0, and checkedItem stays at 0, so the first item is checked as it is now. The same happens if the table has been refilled with records that carry no session.

For a failed opening, take vxm_init returning VXM_WARN_RESET_FAILED with vi equal to 9. Today the operator sees the driver's text, LED goes to 0, vi becomes 0, the result is -1, and session 9 stays open. Afterwards the popup, LED, vi and the result are the same, but vxm_close is called on 9. A warning such as VXM_WARN_UNKNOWN_REVISION still shows its text and then keeps the session, because InitFailed is false for it. Closing has to come after vxm_error_message, since that call takes the session as an argument.

Some behaviour I leave alone on purpose. curInstr is still assigned before the opening, because instrument.h describes it as the record last chosen, not the one successfully opened. Choosing the instrument already in use still opens a fresh session, as the comment in SetCurInstr says. A visible side effect is that LED goes off while a replacement session is being opened, which is accurate, since no usable session exists during that time.

Tests should pin the transitions more than the single calls. One should choose the second instrument, rebuild the list and expect item 1 to be checked, and another should expect item 0 when no session is open. A third should switch instruments and expect the old record's session to be 0. For failures, a choice that yields no session after a working one should leave LED at 0, and a failed reset should leave vi at 0 with the returned session closed. The results of SetListInstrs and SetCurInstr stay as they are, so callers that compare them need no change.

@@ -41,6 +41,43 @@
 // A reset that failed at initialisation leaves the instrument unusable, like an error.
 bool InitFailed(ViStatus status) { return status < 0 || status == VXM_WARN_RESET_FAILED; }
 
+// True for the record that the open driver session belongs to.
+bool HoldsSession(const InstrInfo &record) { return vi != 0 && record.session == vi; }
+
+// Ends the driver session, if one is open, and takes it off the records and the main panel.
+void CloseSession() {
+  // The program holds one session at most, so no record names one past this point.
+  for (InstrInfo &record : instrList) record.session = 0;
+  if (vi == 0) return;
+  vxm_close(vi);
+  vi = 0;
+  SetCtrlVal(mainPanel, mp::LED, int32_t{0});
+}
+
+// Shows the operator the driver's text for a status of vxm_init other than success.
+void ShowInitStatus(ViStatus status) {
+  vxm_error_message(vi, status, initMsg);
+  initMsg[sizeof initMsg - 1] = '\0';
+  MessagePopup(TitleMsg, initMsg);
+}
+
+// Opens the driver session on the record. When that gives no usable session, the operator
+// is told, none is left open and the result is false.
+bool OpenSession(InstrInfo &record) {
+  ViStatus status = vxm_init(record.rsrcName, 1, 1, &vi);
+  if (status != VI_SUCCESS && vi == 0) {
+    MessagePopup(TitleMsg, NO_SESSION_TEXT);
+    return false;
+  }
+  if (status != VI_SUCCESS) ShowInitStatus(status);
+  if (InitFailed(status)) {
+    CloseSession();
+    return false;
+  }
+  record.session = vi;
+  return true;
+}
+
 void ShowIdentity(const InstrInfo &record) {
   SetCtrlVal(mainPanel, mp::I, record.intfNum);
   SetCtrlVal(mainPanel, mp::K, record.mainframeLA);
@@ -55,6 +92,7 @@
 int32_t SetListInstrs(void) {
   ClearListCtrl(selectPanel, si::LIST);
   int32_t count = 0;
+  int32_t checkedItem = 0;  // the instrument in use, or the first when none is
   for (int32_t i = 0; i < INSTR_TABLE_SIZE; ++i) {
     const InstrInfo &record = instrList[i];
     if (record.logicalAddr == 0 || !IsSupportedModel(record.modelCode)) continue;
@@ -62,9 +100,10 @@
     std::snprintf(line, sizeof line, LIST_LINE_FORMAT, record.intfNum, record.mainframeLA,
                   record.slot, record.logicalAddr, unsigned{record.modelCode});
     InsertListItem(selectPanel, si::LIST, -1, line, i);
+    if (HoldsSession(record)) checkedItem = count;
     listRecord[count++] = i;
   }
-  if (count != 0) CheckListItem(selectPanel, si::LIST, 0, 1);
+  if (count != 0) CheckListItem(selectPanel, si::LIST, checkedItem, 1);
   return count;
 }
 
@@ -77,29 +116,10 @@
   curInstr = record;
 
   // Every choice opens a fresh session, so the old one goes first.
-  if (vi != 0) {
-    vxm_close(vi);
-    vi = 0;
-  }
+  CloseSession();
   std::snprintf(TitleMsg, sizeof TitleMsg, "%s", InstrumentTitle(record->modelCode));
 
-  ViStatus initStatus = vxm_init(record->rsrcName, 1, 1, &vi);
-  if (initStatus != VI_SUCCESS) {
-    if (vi == 0) {
-      MessagePopup(TitleMsg, NO_SESSION_TEXT);
-      return -1;
-    }
-    vxm_error_message(vi, initStatus, initMsg);
-    initMsg[sizeof initMsg - 1] = '\0';
-    MessagePopup(TitleMsg, initMsg);
-    if (InitFailed(initStatus)) {
-      SetCtrlVal(mainPanel, mp::LED, int32_t{0});
-      vi = 0;
-      return -1;
-    }
-  }
-
-  record->session = vi;
+  if (!OpenSession(*record)) return -1;
   ShowIdentity(*record);
   return 0;
 }
